Colour lists loaded for one model can carry over into the next. If a second file lacks a section that the first one had, its list keeps the first model's rows, although an absent section is meant to give the built-in ones. A destination list is worse: once a file has emptied it, a later file that names the automatic destination still gets an empty list. Loading a model's colour settings, colour lists and destination lists should give the same result whatever was loaded before. `VmdLoadDestinationProfiles` must still leave the list unchanged when its section is absent.

The tables live in the single `g_colourLists`, and two things write to it. `ResetColourLists` clears everything and writes the built-in rows, and the loaders then replace rows with what a model file names. The built-in rows are therefore present only if a reset happened after the previous load. The loaders do not make sure of that themselves, so their result depends on the state they start from.

For the keyed lists the cause is how an absent section is handled. `VmdLoadKeyedList` is declared to return FALSE and leave the table untouched when the section is missing. That is right if the table holds built-in rows, but after an earlier load it holds that model's rows. The comment in `VmdLoadColourLists` describes the same thing: for text and image the table simply stays as `VmdLoadKeyedList` left it. The documented contract of that loader is that an absent list stays built-in, so the present code keeps the promise only on the first load after a reset.

`ColorSetting` shows this with concrete values. Suppose a first file lists `Color_Web` and `Color_Auto`, and a second file has no such section. Today `colorSetting` still holds `Color_Web` with 5 and `Color_Auto` with 0 after the second load. With the built-in rows put back first, the second load gives the nine built-in settings, from `Color_Auto` with 0 to `Color_Custom` with 8.

The destination lists have a different cause. `VmdLoadDestinationProfiles` copies the live table into a local `builtin` array, clears the table and accepts only keys found in that copy. The name `builtin` is accurate only on the first call after a reset. On any later call the array holds whatever the previous file left, so the set of accepted keys can shrink from one model to the next.

Take the text list, whose built-in row is `Text_DestAuto` with value 0. If a first file names some other key there, `known` stays null, the loop breaks and the table is empty. A second file then names `Text_DestAuto` correctly, but the copied rows are all empty, so `known` is null again and the list stays empty while the function returns 1. After the change the same second call finds `Text_DestAuto` in the constant rows and writes one row with value 0.

The display text leaks through the same copy. If the first file gives `Text_DestAuto` the text "Auto" and the second file names the key without a text, `row.szText` is empty after `ReadTextField`, and the fallback copies "Auto" from `known->szText`. The new model then shows the previous model's wording. The constant rows carry only a key and a value, so the fallback has nothing legitimate to supply, and I drop it. After a fresh reset the fallback only copied an empty string, so a first load gives the same row as before.

I considered having callers run `ResetColourLists` before every load. One loading path in the program already does, but that leaves correctness to each caller. I also cannot put the full reset inside a loader. The startup path runs `VmdLoadColorSettingList` and then `VmdLoadColourLists`, so a full reset in the second function would wipe the settings that the first had just read.

So I split the built-in rows by the load step that replaces them. `ResetColorSettingRows` covers the settings table, `ResetProfileRows` covers the lists that `VmdLoadColourLists` fills, and `ResetDestinationRows` covers the three destination tables. `ResetColourLists` becomes a call to each of the three, which keeps one definition of the built-in state for the reset and for the loaders.

The split needs care with the graphics halftone list. Today its rows are written one at a time without clearing the table, and the `memset` over the whole structure provides the empty row that ends the list. Once these rows are restored on their own, they cannot rely on that, so `ResetGraphicsHalftoneRows` clears its own table first. `SetColourRows` and `SetProfileColumnRows` already clear the table they are given, so the structure-wide `memset` is no longer needed. Each table in the structure still gets cleared.

The graphics RGB profile lists keep their special rule. When the section is absent, the `o == 2` branch empties `rgbShort` and `rgbLong`, and that still happens after the built-in rows are restored. The text and image lists now keep their built-in rows in that case. I update the comment on that branch, because "as `VmdLoadKeyedList` left it" no longer describes the useful fact.

`VmdLoadDestinationProfiles` called directly must not restore anything when its section is absent. Its documented result there is 0 with the list unchanged, and the early return comes before any write, so I leave that alone. Only the source of the accepted keys and the text fallback change. An unknown first key still leaves the list empty with a return of 1, which matches the comment that the return value reports the section.

Restoring the destination rows belongs in `VmdLoadModelDestinationProfiles`, the load's step for a whole model. Today it returns early when `Dlg_ColorSetting` is not 3, and the tables keep their present rows. After a model of kind 3, those rows belong to that model. I put the built-in rows back before the check, so every other kind gets them, and so does an object type whose section a kind 3 file lacks. A null `info` now also gives the built-in rows, which is the sensible reading when there is no model record.

Callers that reset first and then load see no difference, since writing the same built-in rows twice changes nothing. The visible change is confined to loads that follow another load. A row's conflict flag is cleared along with the row when built-in rows return, which should suit a new model, because the flag reflects that model's constraints.

Tests should load two files in sequence with no reset between them. One pair should have `ColorSetting` and a text profile section in the first file only, and expect the built-in rows afterwards. A second pair should empty the text destination list and then name `Text_DestAuto`, expecting one row with 0. A third should check that a missing text does not inherit the earlier wording. I would also pin that the settings survive a following `VmdLoadColourLists`, that another dialog kind gives built-in destinations after a kind 3 model, and that a direct call with a null file leaves the list as it was.

@@ -2,9 +2,11 @@
  * Keeps one shared set of colour option tables, first filled with built-in rows and then
  * overwritten from a model file. ResetColourLists writes the built-in rows, and also runs once at
  * program start. The loaders replace rows with the file's items, taking values from an item's
- * position, a profile lookup or a closed list. The destination lists differ: their loader accepts
- * only keys already in the table, so it needs the built-in rows in place first. Readers reach
- * everything through GetColourLists, which returns the live tables.
+ * position, a profile lookup or a closed list. Each load step first puts back the built-in rows of
+ * its own lists, so a section the file lacks never shows the rows of an earlier model. The
+ * destination lists differ: their loader accepts only the built-in keys, and
+ * VmdLoadDestinationProfiles called by itself leaves the list alone when the section is absent.
+ * Readers reach everything through GetColourLists, which returns the live tables.
  */
 #include "colour_lists.h"
 
@@ -75,6 +77,53 @@
     if (ProfileColumn(row, type)[0] && i + 1 < N) SetColourRow(table[i++], ProfileColumn(row, type), row.value);
 }
 
+// The Reset helpers below put back the built-in rows of the lists that one load step replaces. They
+// are kept apart because the steps run one after another: restoring all lists in a later step would
+// undo an earlier one. Each table is cleared before it is written.
+void ResetColorSettingRows() {
+  SetColourRows(g_colourLists.colorSetting, kColorSettings.data(), kColourSettingRows);
+}
+
+// Graphics does not use the halftone lookup because that would list its options as 0, 1, 2, 3, 4
+// and without texts; these rows run 3, 4, 0, 1, 2 with texts.
+void ResetGraphicsHalftoneRows() {
+  auto &table = g_colourLists.halftone[2];
+  // The rows are set one by one, so the empty row that ends the list comes from this clearing.
+  std::memset(table, 0, sizeof table);
+  for (size_t i = 0; i < std::size(kGraphicsHalftoneRows); ++i)
+    SetColourRow(table[i], kGraphicsHalftoneRows[i].key, kGraphicsHalftoneRows[i].value,
+                 kGraphicsHalftoneRows[i].text);
+}
+
+// The lists of one object type, without its destinations.
+void ResetObjectProfileRows(size_t o) {
+  ColourLists &l = g_colourLists;
+  const ObjectType type = kColourObjectTypes[o];
+  SetProfileColumnRows(l.rgbShort[o], kRgbSourceProfiles, type);
+  SetProfileColumnRows(l.rgbLong[o], kRgbSourceProfiles, type);
+  SetProfileColumnRows(l.colorMatch[o], kColorMatchProfiles, type);
+  SetProfileColumnRows(l.gray[o], kGrayProfiles, type);
+  if (type == ObjectType::kGraphics)
+    ResetGraphicsHalftoneRows();
+  else
+    SetProfileColumnRows(l.halftone[o], kHalftoneProfiles, type);
+}
+
+// Everything VmdLoadColourLists fills: the common lists and those of the three object types.
+void ResetProfileRows() {
+  ColourLists &l = g_colourLists;
+  SetColourRows(l.rgbProf, kCommonRgbProfiles.data(), kCommonRgbProfiles.size());
+  SetColourRows(l.destinationProf, kDestinationProfiles.data(), kDestinationProfiles.size());
+  SetColourRows(l.simuGray, kSimulationGray.data(), kSimulationGray.size());
+  SetColourRows(l.simulation, kSimulationProfiles.options.data(), kSimulationProfiles.options.size());
+  for (size_t o = 0; o < kColourObjects; ++o) ResetObjectProfileRows(o);
+}
+
+void ResetDestinationRows() {
+  for (size_t o = 0; o < kColourObjects; ++o)
+    SetColourRows(g_colourLists.destination[o], kDestinationBuiltinRows[o], kDestinationRows);
+}
+
 // The key plays no part in the value: the third item of the section gets 2 whatever it is called.
 BOOL LoadColourByPosition(VmdFile *file, const char *section, size_t limit, OptionItem *table) {
   return VmdLoadKeyedList(file, section, limit, table, [](size_t i, const char *, LONG *value) {
@@ -98,31 +147,15 @@
 ColourLists &GetColourLists() { return g_colourLists; }
 
 void ResetColourLists() {
-  ColourLists &l = g_colourLists;
-  // Must come before the rows are written: the graphics halftone rows are set one by one without
-  // clearing the table, so their end row comes from here.
-  std::memset(&l, 0, sizeof l);
-  SetColourRows(l.colorSetting, kColorSettings.data(), kColourSettingRows);
-  SetColourRows(l.rgbProf, kCommonRgbProfiles.data(), kCommonRgbProfiles.size());
-  SetColourRows(l.destinationProf, kDestinationProfiles.data(), kDestinationProfiles.size());
-  SetColourRows(l.simuGray, kSimulationGray.data(), kSimulationGray.size());
-  SetColourRows(l.simulation, kSimulationProfiles.options.data(), kSimulationProfiles.options.size());
-  for (size_t o = 0; o < kColourObjects; ++o) {
-    SetProfileColumnRows(l.rgbShort[o], kRgbSourceProfiles, kColourObjectTypes[o]);
-    SetProfileColumnRows(l.rgbLong[o], kRgbSourceProfiles, kColourObjectTypes[o]);
-    SetProfileColumnRows(l.colorMatch[o], kColorMatchProfiles, kColourObjectTypes[o]);
-    SetProfileColumnRows(l.gray[o], kGrayProfiles, kColourObjectTypes[o]);
-    // Graphics is left out because the lookup would list its options as 0, 1, 2, 3, 4 and without
-    // texts; the loop below writes them as 3, 4, 0, 1, 2 with texts.
-    if (o < 2) SetProfileColumnRows(l.halftone[o], kHalftoneProfiles, kColourObjectTypes[o]);
-    SetColourRows(l.destination[o], kDestinationBuiltinRows[o], kDestinationRows);
-  }
-  for (size_t i = 0; i < std::size(kGraphicsHalftoneRows); ++i)
-    SetColourRow(l.halftone[2][i], kGraphicsHalftoneRows[i].key, kGraphicsHalftoneRows[i].value,
-                 kGraphicsHalftoneRows[i].text);
+  // Together these cover every table of ColourLists.
+  ResetColorSettingRows();
+  ResetProfileRows();
+  ResetDestinationRows();
 }
 
 void VmdLoadColorSettingList(VmdFile *file) {
+  // An absent section leaves the table as it is, so the built-in rows have to be there first.
+  ResetColorSettingRows();
   VmdLoadKeyedList(file, "ColorSetting", kColourSettingRows, g_colourLists.colorSetting,
                    [](size_t, const char *key, LONG *value) {
                      // A failed lookup does not write the value, so an unknown key is set to 0
@@ -134,13 +167,16 @@
 
 void VmdLoadColourLists(VmdFile *file) {
   ColourLists &l = g_colourLists;
+  // Lists whose section is absent keep these rows. The colour settings and the destinations are
+  // left out because they have load steps of their own.
+  ResetProfileRows();
   LoadColourByPosition(file, "RGBProf", 2, l.rgbProf);
   for (size_t o = 0; o < kColourObjects; ++o) {
     const std::string prefix = kColourPrefix[o];
     const ObjectType type = kColourObjectTypes[o];
     const std::string rgb = prefix + "RGBProf";
     // When the load reports failure, only the graphics table is emptied; for text and image the
-    // table stays as VmdLoadKeyedList left it. The long table below follows the same rule.
+    // table keeps the built-in rows put back above. The long table below follows the same rule.
     if (!LoadColourByLookup(file, rgb, kShortProfileRows, l.rgbShort[o], kRgbSourceProfiles, type) && o == 2)
       std::memset(l.rgbShort[o], 0, sizeof l.rgbShort[o]);
     if (!LoadColourByLookup(file, rgb, kLongProfileRows, l.rgbLong[o], kRgbSourceProfiles, type) && o == 2)
@@ -167,11 +203,9 @@
   // Leaving before the table is cleared keeps the current rows when the section is absent.
   if (!file || !VmdSectionCount(file, section.c_str(), &entryAt, &count)) return 0;
   OptionItem(&table)[kDestinationRows + 1] = g_colourLists.destination[o];
-  OptionItem builtin[kDestinationRows + 1];
-  // The table is both the list of accepted keys and the output, so it is copied before being
-  // cleared. A second call therefore matches against what the first one left: a row dropped then
-  // stays unknown until ResetColourLists runs.
-  std::memcpy(builtin, table, sizeof builtin);
+  // The accepted keys come from the constant rows, not from the table: the table may hold what an
+  // earlier file left, and a row dropped then must still be known now.
+  const BuiltinOption(&builtin)[kDestinationRows] = kDestinationBuiltinRows[o];
   std::memset(table, 0, sizeof table);
   VmdWalk walk{};
   VmdBeginIndexed(file, entryAt, &walk);
@@ -180,16 +214,15 @@
     auto item = ReadRecord<VmdItem>(file, at);
     char key[32] = {};
     ReadKeyField(file, item.dwKey, key, sizeof key);
-    const OptionItem *known = nullptr;
-    for (const OptionItem &b : builtin)
-      if (b.head.szKey[0] && KeyEquals(b.head.szKey, key)) known = &b;
+    const BuiltinOption *known = nullptr;
+    for (const BuiltinOption &b : builtin)
+      if (KeyEquals(b.key, key)) known = &b;
     if (!known) break;  // its row stays empty, which ends the list
     OptionItem &row = table[i];
-    // Key and value come from the known row; the file supplies only the text, and the known row's
-    // text fills in when that is empty.
-    SetColourRow(row, known->head.szKey, known->head.nValue);
+    // Key and value come from the built-in row; the file supplies only the text, and an item
+    // without one leaves szText empty.
+    SetColourRow(row, known->key, known->value);
     ReadTextField(file, item.dwText, row.szText, std::size(row.szText));
-    if (!row.szText[0]) CopyWideField(row.szText, std::size(row.szText), known->szText);
   }
   // Reports that the section was found, even if its first key was unknown and the list is now
   // empty.
@@ -197,7 +230,9 @@
 }
 
 void VmdLoadModelDestinationProfiles(VmdFile *file, const ModelInfo *info) {
-  // For other Dlg_ColorSetting values the destination tables keep their present rows.
+  // Other Dlg_ColorSetting values end up with the built-in rows, and so does an object type whose
+  // section the file lacks.
+  ResetDestinationRows();
   if (!info || info->Dlg_ColorSetting != 3) return;
   for (int type : {1, 2, 4}) VmdLoadDestinationProfiles(file, type);
 }
